The checks for current assets without a partner run Casar only without a previous sheet. Cover each of those cases with a previous sheet that holds no match as well, so that a regression there is caught, and check the resulting sale too.

Each case in this loop builds one asset, "Casa", with its own previous and current values, and calls Casar with nullptr as the previous sheet. One pair comes back, and its stage, confidence, movement and change are compared with the table. The header, however, defines an internal snapshot and an acquisition by the asset being unpaired, and a missing sheet is just one way to be unpaired. In ordinary use there probably is a sheet that simply lacks a match. If the classification came to depend on the sheet being null, these checks would still pass.

I keep the nullptr call and its checks, because they pin that no sales appear without a sheet. After them I run the same asset against a second sheet and compare the first pair with the same expected columns. Adding rows to the table would not help, since the rows carry only values and say nothing about the sheet. Looping over both sheets would need a conditional for the differing pair counts and would indent the existing checks for little gain.

The second sheet must not pair by accident. Its only asset is "Joias", in group 09 and code 99, worth 700, whereas the current one is "Casa" in 01 and 11. Neither has an index or an identifier, so nothing in the header's six stages links them. I rely on empty indices not counting as equal, which is probably already so but deserves a check.

Take an asset with a previous value of 5000 and a current value of 4000. Today the loop expects one pair, with no partner and a change of -1000. With the second sheet I expect that same first pair, followed by a sale of "Joias" with a change of -700, so two pairs in total. An asset with no previous value and a current value of 4000 likewise stays an acquisition of 4000 in both calls. Checking the size before indexing keeps a missing sale from becoming an out-of-bounds read.

@@ -456,6 +456,9 @@
         SCOPED_TRACE(c.nome);
         TBens atual;
         NovoBem(atual, "01", "11", "Casa", c.anterior, c.atual);
+        // Differs from Casa in group, code, description and value, so no stage can pair the two.
+        TBens alheia;
+        NovoBem(alheia, "09", "99", "Joias", kAusente, Reais(700));
         // No previous sheet at all: no sales either.
         const auto pares = TCasadorDeBens().Casar(atual, nullptr);
         ASSERT_EQ(pares.size(), 1u);
@@ -467,6 +470,20 @@
         EXPECT_EQ(pares[0].Variacao, c.variacao);
         // Having no partner rules out doubt, even where the confidence is 0.0.
         EXPECT_FALSE(pares[0].Duvidoso(0.8));
+        // A previous sheet without a match must give the asset the same result. The only addition
+        // is the sale of the previous asset, which nobody took.
+        const auto comFolha = TCasadorDeBens().Casar(atual, &alheia);
+        ASSERT_EQ(comFolha.size(), 2u);
+        EXPECT_EQ(comFolha[0].BemAtual, &atual.Item(0));
+        EXPECT_EQ(comFolha[0].BemAnterior, nullptr);
+        EXPECT_EQ(comFolha[0].Estagio, c.estagio);
+        EXPECT_DOUBLE_EQ(comFolha[0].Confianca, c.confianca);
+        EXPECT_EQ(comFolha[0].Movimento, c.movimento);
+        EXPECT_EQ(comFolha[0].Variacao, c.variacao);
+        EXPECT_EQ(comFolha[1].BemAtual, nullptr);
+        EXPECT_EQ(comFolha[1].BemAnterior, &alheia.Item(0));
+        EXPECT_EQ(comFolha[1].Movimento, TMovimentoBem::mvBaixa);
+        EXPECT_EQ(comFolha[1].Variacao, Reais(-700));
     }
 }
 
